The two brute-force morphology tests for masks each spell out the same work by hand. Each fills a channel from a plain pixel array and takes a maximum or minimum over a neighbourhood. The octagon and square filters differ only in reach, cut corners and how pixels outside the image read, but that difference is buried in two copies of the loop. The comment on the octagon reference also mentions an `outside` value that does not exist. State the shared definition once, so that each filter's own rule is easy to read. What the tests check must stay the same.

Both morphology tests compare a filter with a slow reference. For the octagon the reference is `octagonAt`, which visits every offset up to reach `n`, skips those where |dx| + |dy| exceeds `n + b`, reads 0 outside the image, and folds the samples with `std::max` or `std::min`. For the square the reference is written inside the test body. It is the same fold over offsets from -1 to 1, with `std::clamp` applied to the coordinates. The loops, the starting value and the fold are therefore written twice, and the reader has to compare the two copies to find the real difference.

That difference matters, because the header documents `morphOctagon` as reading 0 outside and `morphSquare` as reading the nearest edge pixel. The comment above `octagonAt` makes this harder to follow. It says that outside pixels are taken "as `outside`", but the function has no such parameter and a literal 0 decides the matter. A second, smaller repetition is the row loop that copies `img` into a `CBlockVCH` through `WriteRow`, which stands identically in both tests.

I put the fold into one template, `morphAt`, which takes the reach, the limit on |dx| + |dy|, the direction and a callable that reads a sample. The callable owns the question of what lies outside the image, so the fold makes no assumption about it. `octagonAt` keeps its signature and its comment about `b`, and passes `n + b` as the limit with a reader that gives 0 outside. A new `squareAt` passes reach 1 and limit 2 with a clamping reader. `channelOf` builds a channel from an array and sits beside `block`, returning a `unique_ptr` in the same way.

A bool for clamping on `octagonAt` would be shorter, since for `n` = 1 its limit is 1 + 1 = 2 and the element is already the full 3 × 3. I decide against that, because the square reference would then depend on the octagon's rounding rule, and a mistake in that rule could spread to a test that has nothing to do with octagons. With the limit written out as 2, the square's definition stands on its own: the largest |dx| + |dy| at reach 1 is 2, so no offset is skipped.

Take a corner as an example, with 40 at (0, 0), 90 at (1, 0), 60 at (0, 1) and 200 at (1, 1). Today the square reference for shrinking at (0, 0) clamps offset (-1, -1) to (0, 0), so it only ever sees these four values and gives 40. `squareAt` reads the same clamped indices and also gives 40. The octagon reference with `n` = 1 reads 0 at (-1, -1) and gives 0 when shrinking, both now and through `morphAt`. Growing gives 200 in all of these cases.

The cut corners hold as well. With `n` = 2, `b` is 1 and the limit is 3, so offset (2, 2) with sum 4 is skipped while (2, 1) with sum 3 is kept. The comparison against the limit remains a strict greater-than, which is what keeps offsets exactly on the limit. The starting value is still 0 for growing and 255 for shrinking, so the samples alone decide the result.

I leave the pixel comparison loops in the tests instead of moving them into a helper too. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer end the test at the first wrong pixel, and the octagon test would go on to its next `n` or direction unless it checked for a fatal failure. Keeping the assertions where they are also keeps their messages, with `n`, `grow` and the coordinates for the octagon, and the coordinates for the square.

The random images must not change either, so the generators, their seeds and the loops that fill `img` stay in the tests. The same reach values, both directions and every pixel are still compared with `out.Pixel(x, y)`. No further case is needed, because these two tests already exercise the shared fold with both ways of reading outside the image. If `morphAt` mishandled the limit or the direction, the comparison with the real filters should expose it.

@@ -22,6 +22,13 @@
 std::unique_ptr<CBlockVCH> block(int32_t w, int32_t h, Area filled, uint8_t v = 255) {
   auto c = std::make_unique<CBlockVCH>(w, h);
   c->FillArea(filled, v);
+  return c;
+}
+
+// A channel holding the given pixels, row by row from the top.
+std::unique_ptr<CBlockVCH> channelOf(const std::vector<uint8_t>& pixels, int32_t w, int32_t h) {
+  auto c = std::make_unique<CBlockVCH>(w, h);
+  for (int32_t y = 0; y < h; ++y) c->WriteRow(y, &pixels[size_t(y * w)], 0, w);
   return c;
 }
 
@@ -226,22 +233,29 @@
   EXPECT_EQ(m.At(0)->PaperRect(), Area(0, 0, 20, 20)) << "clipped to the paper";
 }
 
-// The element by its definition, outside pixels as `outside`.
+// Grow (maximum) or shrink (minimum) at (x, y) by definition, over the offsets with |dx| ≤ n,
+// |dy| ≤ n and |dx| + |dy| ≤ limit. `sample` reads the image and settles what lies outside it.
+template <class Sample>
+uint8_t morphAt(int32_t x, int32_t y, int32_t n, int32_t limit, bool grow, Sample sample) {
+  // The start is the identity for max or min, so the first sample decides.
+  uint8_t v = grow ? 0 : 255;
+  for (int32_t dy = -n; dy <= n; ++dy)
+    for (int32_t dx = -n; dx <= n; ++dx) {
+      if (std::abs(dx) + std::abs(dy) > limit) continue;
+      const uint8_t s = sample(x + dx, y + dy);
+      v = grow ? std::max(v, s) : std::min(v, s);
+    }
+  return v;
+}
+
 uint8_t octagonAt(const std::vector<uint8_t>& img, int32_t w, int32_t h, int32_t x, int32_t y, int32_t n, bool grow) {
   // b is n / 2 rounded up, and the element is the (2n+1)² square cut where |dx| + |dy| > n + b.
   // For n = 1 the limit 2 keeps the full 3 × 3; for n = 3 the limit 5 drops only the four corners.
   // Pixels outside the image read as 0 when growing and when shrinking.
   const int32_t b = (n + 1) / 2;
-  // The start is the identity for max or min, so the first sample decides.
-  uint8_t v = grow ? 0 : 255;
-  for (int32_t dy = -n; dy <= n; ++dy)
-    for (int32_t dx = -n; dx <= n; ++dx) {
-      if (std::abs(dx) + std::abs(dy) > n + b) continue;
-      const int32_t sx = x + dx, sy = y + dy;
-      const uint8_t s = sx < 0 || sy < 0 || sx >= w || sy >= h ? 0 : img[size_t(sy * w + sx)];
-      v = grow ? std::max(v, s) : std::min(v, s);
-    }
-  return v;
+  return morphAt(x, y, n, n + b, grow, [&](int32_t sx, int32_t sy) -> uint8_t {
+    return sx < 0 || sy < 0 || sx >= w || sy >= h ? 0 : img[size_t(sy * w + sx)];
+  });
 }
 
 TEST(Masks, OctagonMorphologyEqualsItsDefinitionOnRandomChannels) {
@@ -253,9 +267,9 @@
       std::vector<uint8_t> img(size_t(w * h));
       // Roughly a third of the pixels are forced to 0, and the rest take any value.
       for (auto& p : img) p = (rng() % 3 == 0) ? 0 : uint8_t(rng() % 256);
-      CBlockVCH in(w, h), out(w, h);
-      for (int32_t y = 0; y < h; ++y) in.WriteRow(y, &img[size_t(y * w)], 0, w);
-      ASSERT_TRUE(morphOctagon(in, out, n, grow));
+      const auto in = channelOf(img, w, h);
+      CBlockVCH out(w, h);
+      ASSERT_TRUE(morphOctagon(*in, out, n, grow));
       for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
           ASSERT_EQ(out.Pixel(x, y), octagonAt(img, w, h, x, y, n, grow)) << n << grow << " at " << x << "," << y;
@@ -264,27 +278,25 @@
 }
 
 // Unlike the octagon, the square filter repeats the edge pixels outside the image, which is what
-// the clamp below does.
+// the clamp below does. The limit 2 keeps the full 3 × 3.
+uint8_t squareAt(const std::vector<uint8_t>& img, int32_t w, int32_t h, int32_t x, int32_t y, bool grow) {
+  return morphAt(x, y, 1, 2, grow, [&](int32_t sx, int32_t sy) -> uint8_t {
+    return img[size_t(std::clamp(sy, 0, h - 1) * w + std::clamp(sx, 0, w - 1))];
+  });
+}
+
 TEST(Masks, SquareMorphologyClampsToTheEdgeAndEqualsItsDefinition) {
   std::mt19937 rng(3);
   const int32_t w = 130, h = 70;
   std::vector<uint8_t> img(size_t(w * h));
   for (auto& p : img) p = uint8_t(rng() % 256);
-  CBlockVCH in(w, h);
-  for (int32_t y = 0; y < h; ++y) in.WriteRow(y, &img[size_t(y * w)], 0, w);
+  const auto in = channelOf(img, w, h);
   for (bool grow : {true, false}) {
     CBlockVCH out(w, h);
-    ASSERT_TRUE(morphSquare(in, out, {0, 0, w, h}, grow));
+    ASSERT_TRUE(morphSquare(*in, out, {0, 0, w, h}, grow));
     for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        uint8_t v = grow ? 0 : 255;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const uint8_t s = img[size_t(std::clamp(y + dy, 0, h - 1) * w + std::clamp(x + dx, 0, w - 1))];
-            v = grow ? std::max(v, s) : std::min(v, s);
-          }
-        ASSERT_EQ(out.Pixel(x, y), v) << x << "," << y;
-      }
+      for (int32_t x = 0; x < w; ++x)
+        ASSERT_EQ(out.Pixel(x, y), squareAt(img, w, h, x, y, grow)) << x << "," << y;
   }
 }
 
